The menu tests leave several documented behaviours of a running menu unchecked. On the bar, nothing covers Home, End, a plain hot letter or Esc before a box is open. In a box, Down is not tried across the separator or past the last item. For a box opened from another box, the tests check only its layout, its single-level close and its choice. Please cover leaving such an inner box by Alt-letter, hot key, status line command, outside press, repeated Esc and a screen too small for it. The existing checks must stay.

The menu code has a contract with many routes through a running menu, and the present cases follow only some of them. What interests me most is the second level. The one nested case opens the box holding Deep, closes it with Esc and with Left, reopens it, and finally chooses cmDeep. Each of those steps moves one level or makes a choice. None of them leaves both boxes at once by any other way.

That matters because an inner box has two menus behind it, the outer box and the bar. An event that the inner box does not use has to travel through both. A mistake in that hand-over could leave a stray box on the screen or a highlighted title on the bar. With a single box under the bar the same mistake might never appear.

The present nested tree cannot express two of these cases. NestedMenuBar has one title, All, so an Alt-letter typed in the inner box has no other title to reach. Its Deep and Plain items both carry kbNoKey, so no hot key lies anywhere in that tree. Before I can write the cases, the tree needs another title and an item with a real key.

I add a second title, Back, after All. Its box holds Near and a submenu, Other, which holds Far with the key F7. This puts the hot key two levels down and in a different branch from the box that is open when the key arrives. That is the hardest position for the tree search, and it costs one extra tree branch.

I could give Deep the key instead and leave the tree otherwise as it is. However, the existing case compares the text of that inner box exactly, eight characters from column 11, and a key label would widen the box. Leaving All and everything below it unchanged means the old expectations about column 11, the submenu mark and the Plain row hold without adjustment.

The position of the new box follows from the layout that the bar already has. A title takes its text plus one blank on each side and starts at column 1, so All covers columns 1 to 5 and Back starts at column 6. Its box should therefore start at column 6 as well, with Near on row 2. The check compares only the border and the name, six characters, because the width of that box is not what the case is about.

The nested case now needs company, so I give it a fixture, NestedMenuTest, in place of a Start call and a lambda inside the test body. The fixture says how to recognise the outer box, the inner box and the Back box, and it can open the inner one. The old case moves onto it with all its checks kept. The one difference is that it runs with the status line from NextKeyStatusLine instead of the default builder, which gives no status line. That case never presses F9 or F10, so the new row plays no part in it.

Alt-B shows the gain. In the present tree, the keys Alt-A, m, Alt-B lead nowhere, because no item is marked B. In the new tree neither open box knows B, so the key goes to the bar and the Back box opens. The case expects the text at column 6, row 2 to start with the border and Near. It also expects both old boxes to be gone and the help context of the top view to be 6, the one given to Near. The key n then has to issue cmNear alone.

F7 is the second example. Under the present tree nothing answers it, and Issued stays empty. Under the new tree it yields cmFar, whose value is 113, once with the menu closed and once with the inner box of the other title open. In the second situation both boxes must also be gone afterwards. I also reach Far by hot letters, and then disable cmFar and expect F7 to issue nothing.

The ways that close everything share one set of expectations: no outer box, no inner box, MenuBar->Current null, and the bar drawn in its normal colour. I apply it after F9, after F10, after a press at column 40 of row 12 and after two presses of Esc. Only F9 may leave a command behind, namely cmNextChap. F10 stands for cmMenu, which must close the boxes without opening the bar again, so Issued must be empty there.

The small screen needs care in choosing sizes. The inner box is 8 columns wide and 3 rows high, so a width of 7 and a height of 2 each rule it out on their own. While the screen is small I check only MenuBar->Current, because reading cells at column 11 of a screen 7 columns wide would go outside video memory. The screen text is compared only after the size is back at 80 by 25.

On the bar of the first tree, the new case presses End and Home after F10 and expects the highlight to move between columns 9 and 3 with no box dropped. Esc from that state closes the menu, and a plain w opens the Window box. In the File box I add the forward direction. From Open, two presses of Down must land on Exit, passing the line, and a third must return to Open. The present lines show the wrap only for Up, but the same movement in the other direction probably shares its code.

Two smaller gaps sit next to existing checks. The hot key case covers a closed menu and an open box, but not the bar highlighted with no box, so F10 followed by F6 must give cmNextWin. Alt-S in the File box must give cmSave, since a hot letter works with Alt as well. In the disabled case F2 is pressed only before the box opens. I press it again while the menu runs and rely on the existing expectation that nothing is issued.

I leave out Right pressed on Deep. The header describes it as moving to the neighbouring title, but the outer box has More highlighted at that moment, and Right on More opens its submenu. Which of the two wins still has to be checked in the menu code before a test fixes it. I also say nothing about cmHelp, because the recording application takes commands itself, and whether that counts as serving it is not certain enough to pin down.

@@ -87,6 +87,31 @@
     Pump();
 }
 
+TEST_F(MenuTest, BarTakesHomeEndHotLettersAndEsc) {
+    Key(kbF10);
+    Key(kbEnd);    // the last entry, with no box dropped
+    Probe([&] {
+        EXPECT_EQ(AttrAt(9, 0), Selected());
+        EXPECT_EQ(AttrAt(3, 0), Normal());
+        EXPECT_FALSE(WindowBoxShown());
+    });
+    Key(kbHome);
+    Probe([&] {
+        EXPECT_EQ(AttrAt(3, 0), Selected());
+        EXPECT_EQ(AttrAt(9, 0), Normal());
+        EXPECT_FALSE(FileBoxShown());
+    });
+    Key(kbEsc);    // from the bar itself: the menu closes
+    Probe([&] { EXPECT_EQ(MenuBar->Current, nullptr); });
+    Key(kbF10);
+    Key('w');      // a plain hot letter opens the entry it marks
+    Probe([&] { EXPECT_TRUE(WindowBoxShown()); });
+    Key(kbEsc);
+    Pump();
+    EXPECT_TRUE(App->Issued.empty());
+    EXPECT_FALSE(WindowBoxShown());
+}
+
 TEST_F(MenuTest, MovingInsideAndAcrossBoxes) {
     Key(kbAltF);
     Key(kbUp);     // wraps to Exit, skipping nothing
@@ -95,6 +120,11 @@
     Probe([&] { EXPECT_EQ(AttrAt(4, 3), Selected()); });
     Key(kbHome);
     Probe([&] { EXPECT_EQ(AttrAt(4, 2), Selected()); });
+    Key(kbDown);
+    Key(kbDown);   // over the line to Exit
+    Probe([&] { EXPECT_EQ(AttrAt(5, 5), Selected()); });
+    Key(kbDown);   // wraps to Open
+    Probe([&] { EXPECT_EQ(AttrAt(4, 2), Selected()); });
     Key(kbRight);  // the neighbouring bar entry opens at once
     Probe([&] {
         EXPECT_TRUE(WindowBoxShown());
@@ -116,6 +146,16 @@
     App->Issued.clear();
     Key(kbAltW);
     Key(kbF2);     // an item's hot key from another box
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmSave});
+    App->Issued.clear();
+    Key(kbF10);
+    Key(kbF6);     // with the bar highlighted and no box open
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmNextWin});
+    App->Issued.clear();
+    Key(kbAltF);
+    Key(kbAltS);   // a box's hot letter typed with Alt
     Pump();
     EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmSave});
 }
@@ -133,6 +173,7 @@
     Key('s');
     Probe([&] { EXPECT_TRUE(FileBoxShown()); });
     Driver.PushClick(4, 3);
+    Key(kbF2);     // its hot key, now that the menu runs
     Key(kbEsc);
     Pump();
     EXPECT_TRUE(App->Issued.empty());
@@ -199,42 +240,138 @@
     EXPECT_TRUE(App->Issued.empty());
 }
 
-enum : uint16_t { cmDeep = 110, cmPlain };
+enum : uint16_t { cmDeep = 110, cmPlain, cmNear, cmFar };
 
 // "~A~" opens a box of "~M~ore" (a submenu holding "~D~eep") and "~P~lain";
-// the inner box opens at the outer one's right edge, column 11.
+// the inner box opens at the outer one's right edge, column 11. "~B~ack", from
+// column 6, holds "~N~ear" and "~O~ther", a submenu with the hot key item "~F~ar".
 TMenuBar* NestedMenuBar(TRect r) {
     r.B.Y = r.A.Y + 1;
     return new TMenuBar(r, NewMenu(
         NewSubMenu("~A~ll", 1, NewMenu(
             NewSubMenu("~M~ore", 2, NewMenu(
                 NewItem("~D~eep", "", kbNoKey, cmDeep, 3)),
-            NewItem("~P~lain", "", kbNoKey, cmPlain, 4))))));
-}
-
-TEST_F(WidgetTest, NestedBoxesCloseOneLevelAtATime) {
-    Start(&TProgram::InitStatusLine, &NestedMenuBar);
-    auto innerShown = [] { return Text(11, 3, 8) == "\xB3 Deep \xB3"; };
+            NewItem("~P~lain", "", kbNoKey, cmPlain, 4))),
+        NewSubMenu("~B~ack", 5, NewMenu(
+            NewItem("~N~ear", "", kbNoKey, cmNear, 6,
+            NewSubMenu("~O~ther", 7, NewMenu(
+                NewItem("~F~ar", "F7", kbF7, cmFar, 8)))))))));
+}
+
+class NestedMenuTest : public WidgetTest {
+protected:
+    void SetUp() override { Start(&NextKeyStatusLine, &NestedMenuBar); }
+    bool OuterShown() { return Text(1, 3, 7) == "\xB3 Plain"; }
+    bool InnerShown() { return Text(11, 3, 8) == "\xB3 Deep \xB3"; }
+    bool BackShown() { return Text(6, 2, 6) == "\xB3 Near"; }
+    void OpenInner() { Key(kbAltA); Key('m'); }
+    void ExpectClosed() {
+        EXPECT_FALSE(OuterShown());
+        EXPECT_FALSE(InnerShown());
+        EXPECT_EQ(MenuBar->Current, nullptr);
+        EXPECT_EQ(AttrAt(3, 0), AppColor(2)) << "closed bar drawn plain again";
+    }
+};
+
+TEST_F(NestedMenuTest, NestedBoxesCloseOneLevelAtATime) {
     Key(kbAltA);
     Key('m');
     Probe([&] {
-        EXPECT_TRUE(innerShown());
+        EXPECT_TRUE(InnerShown());
         EXPECT_EQ(CharAt(9, 2), '\x10') << "submenu mark";
         EXPECT_EQ(DeskTop->TopView()->GetHelpCtx(), 3);
     });
     Key(kbEsc);    // only the inner box closes
     Probe([&] {
-        EXPECT_FALSE(innerShown());
+        EXPECT_FALSE(InnerShown());
         EXPECT_EQ(Text(1, 3, 10), "\xB3 Plain   ");
     });
     Key(kbRight);  // opens it again
-    Probe([&] { EXPECT_TRUE(innerShown()); });
+    Probe([&] { EXPECT_TRUE(InnerShown()); });
     Key(kbLeft);   // and closes it
-    Probe([&] { EXPECT_FALSE(innerShown()); });
+    Probe([&] { EXPECT_FALSE(InnerShown()); });
     Key(kbEnter);
     Key(kbEnter);
     Pump();
     EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmDeep});
+}
+
+TEST_F(NestedMenuTest, AltLetterInTheInnerBoxGoesToTheBar) {
+    OpenInner();
+    Key(kbAltB);   // neither open box knows it
+    Probe([&] {
+        EXPECT_TRUE(BackShown());
+        EXPECT_FALSE(OuterShown());
+        EXPECT_FALSE(InnerShown());
+        EXPECT_EQ(DeskTop->TopView()->GetHelpCtx(), 6);
+    });
+    Key('n');
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmNear});
+}
+
+TEST_F(NestedMenuTest, HotKeyTwoLevelsDownIsFoundFromAnywhere) {
+    Key(kbF7);     // the menu closed
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmFar});
+    App->Issued.clear();
+    OpenInner();
+    Key(kbF7);     // from the inner box of the other title
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmFar});
+    ExpectClosed();
+    App->Issued.clear();
+    Key(kbAltB);   // the same item by hot letters
+    Key('o');
+    Key('f');
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmFar});
+    App->Issued.clear();
+    TView::DisableCommand(cmFar);
+    Key(kbF7);
+    Pump();
+    EXPECT_TRUE(App->Issued.empty());
+}
+
+TEST_F(NestedMenuTest, LeavingTheInnerBoxClosesBothBoxes) {
+    OpenInner();
+    Key(kbF9);     // a status line command closes them all and runs
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmNextChap});
+    ExpectClosed();
+    App->Issued.clear();
+
+    OpenInner();
+    Key(kbF10);    // cmMenu only closes them
+    Pump();
+    ExpectClosed();
+
+    OpenInner();
+    Click(40, 12);
+    Pump();
+    ExpectClosed();
+
+    OpenInner();
+    Key(kbEsc);    // the inner box...
+    Key(kbEsc);    // ...then the outer one with the bar
+    Pump();
+    ExpectClosed();
+    EXPECT_TRUE(App->Issued.empty());
+}
+
+// The inner box is 8x3: a screen too narrow or too short for it closes
+// the outer box and the bar with it.
+TEST_F(NestedMenuTest, ScreenTooSmallForTheInnerBoxClosesEverything) {
+    for (TPoint size : {TPoint{7, 25}, TPoint{80, 2}}) {
+        OpenInner();
+        Probe([&] { EXPECT_TRUE(InnerShown()); });
+        Driver.PushResize(size.X, size.Y);
+        Probe([&] { EXPECT_EQ(MenuBar->Current, nullptr); });
+        Driver.PushResize(80, 25);
+        Pump();
+        ExpectClosed();
+        EXPECT_TRUE(App->Issued.empty());
+    }
 }
 
 // The File box is 15x6 at row 1: a screen with room for it moves it into
